The doubles game repeats its own description. The number of views, the opening view and the clip names are written out again in the start and arrow code, so a new row in the view table would never be reached. The counters are also kept apart from the enabled flags, so a second pick on a circled difference lowers a number although nothing more was found. The view table should decide view order, opening view and clips, and the counters should always match what is still open. Picking a circled difference again should do nothing. The four existing views must turn and open as they do now.

The view table pairs each view with its differences, but it is not what drives the turning. `ViewName` builds "turn_" plus the index plus one, and a comment on the table's `view` field warns that the two spellings must agree. `Start` sets `viewIndex` to 3 and then spells "turn_4" several times. `OnLeft` wraps from 0 to the literal 3, and `OnRight` wraps with `% 4`. So the table holds the facts, and the code around it holds a second copy of them.

The cost shows when a row is added. Suppose a fifth view "turn_5" goes into `kViews`. `Build` would fill its list and `Start` would count its differences, and the win test walks the whole `views` map. But from index 3 the right arrow computes `(3 + 1) % 4`, which is 0, and from index 0 the left arrow goes to 3. Index 4 is never reached, so its differences could never be circled and the game could not be won.

The second duplicate is the progress. The file's opening comment calls the enabled flags the record of what is left, and the win test does read `bag.enabled`. The numbers on screen come from `counts`, however, which `Start` builds up with `++` and `OnPick` lowers with `--`. These are two records of the same thing, and they agree only while each closing is matched by exactly one decrement.

`OnPick` does not enforce that. It checks that the picked object is in the current view's list, but not whether the object is still enabled, and a circled difference stays visible in its view. Take a hero with 5 open differences. The first pick disables one and shows "4". A second call with the same object passes the same check, plays the pen sound and the stroke again, and shows "3", although 4 flags are still enabled. Repeated often enough, the text becomes negative.

Whether a player can trigger this depends on whether the pick scene already filters disabled objects, and that still has to be checked. Either way, the handler should not rely on a filter elsewhere for its own arithmetic. If the filter exists, the new check costs nothing.

For the progress I count from the flags. `CountOpen` walks all the differences and sums the enabled ones per hero, and `ShowCounts` assigns the result to `counts` before it writes the two texts. The alternative is to keep the decrement and only guard it, but that leaves two records to hold in step. The walk covers eleven objects and runs only at the start and after a successful pick, so its cost does not matter.

`counts` is a public member, so it stays and keeps its meaning. `CountOpen` adds 0 for a closed difference instead of skipping it, so a hero whose differences are all circled still has an entry of 0, as the decrement leaves today. Since the whole map is replaced, `Start` no longer needs its clear: a second opening enables every flag, and the recount gives the full totals.

In `OnPick` the condition also requires `picked->bag.enabled`. I test it after the `std::find` comparison, so the flag is read only on an object known to be in the list. A repeated pick then plays no sound, restarts no stroke and leaves the counter alone. With the same 5 open differences, the first pick shows "4" and the second leaves it at "4". The win test below stays as it is, since it already reads the flags.

For the views, the table row gets a `name` that serves as the clip, the map key and the value of `currentView`. `kViewCount` comes from `std::size(kViews)`, and `kOpeningView` is the last row, which is index 3 and "turn_4" today. I prefer this to keeping `ViewName`, because a name built from a number is exactly what forces the warning about matching spellings. A longer table would open on its new last row. That follows the present layout, where one step to the right of the opening view is the first view.

The two arrow handlers share their guard and their sound, and differ only in the direction of the step and in which view supplies the clip. `StartTurn` already takes the direction, so it can own the whole step: the check for a running clip, the sound, the index, the clip and the current view. `OnLeft` and `OnRight` then only pass false or true. `StartTurn` is private and keeps its signature, and the public handlers keep theirs, so the delegates bound to them are unaffected.

The choice of clip is the part that is easy to get wrong. A clip turns the figures forwards into the view it is named after. Going right, the entered view's clip plays; going left, the clip of the view being left plays in reverse. The old index therefore has to be saved before `viewIndex` moves.

With the four rows the results do not change. Left from index 3 gives `(3 + 3) % 4`, which is 2, so `currentView` is "turn_3" and "turn_4" runs backwards. Left from 0 gives 3 with "turn_1" reversed. Right from 3 gives 0 with "turn_1" forwards. Adding `kViewCount - 1` for a left step, instead of subtracting 1, keeps the left operand of `%` from going negative. For the reversed clip, the order of setting the direction, seeking to the end and resuming stays the same.

Two smaller helpers support this. `SeekToEnd` names the step that the opening pose and the reversed turn both need, and `ForEachDifference` replaces the nested loops in `Start` and `ShowDifferences` as well as serving the count. `Start` now sets `currentView` together with the index and the clip, earlier than before. Nothing between that point and `ShowDifferences(true)` in `Start` itself reads it, so the same view is shown.

A test should walk right four times and left four times from the opening view, letting each clip finish, and check `viewIndex`, `currentView` and `rotationClip` after each click. It should also click an arrow while a turn runs and see the click dropped. For the counters, it should pick one difference twice and expect a single decrement, then close and reopen the game and expect the full totals. Circling everything should leave both texts at "0" and set `won`.

@@ -1,9 +1,10 @@
 /*
- * Runs a spot-the-differences game whose figures turn between four views by playing clips. Build
- * fills the views map with each view's difference objects; Start marks them all as open and counts
- * them per hero. The arrows change viewIndex, rotationClip and currentView and start a turn, and
- * Update shows the new view's differences once the clip has ended. OnPick closes a difference,
- * lowers its counter and tests for the win, with the enabled flags as the record of what is left.
+ * Runs a spot-the-differences game whose figures turn between the views of kViews by playing clips.
+ * Build fills the views map with each view's difference objects; Start marks them all as open. The
+ * arrows step viewIndex through the table, set rotationClip and currentView from it and start a
+ * turn, and Update shows the new view's differences once the clip has ended. OnPick closes a
+ * difference and tests for the win. The enabled flags are the one record of what is left: the
+ * counters are counted from them each time they are shown.
  */
 #include "game/minigames/mini_game_doubles.h"
 
@@ -21,23 +22,59 @@
 
 constexpr int kScanA = 30;
 
-const struct
-{
-    // Must be spelled as ViewName spells it: currentView comes from there and is the key by which
-    // the lists are looked up.
-    const char* view;
+using cViewLists = std::map<std::string, std::vector<cGameObject*>>;
+
+struct sView
+{
+    // The clip that turns the figures forwards into this view; also the key of its list in the
+    // views map and the value of currentView.
+    const char* name;
     std::vector<const char*> differences;
-} kViews[] = {
+};
+
+// In the order in which the right arrow visits them; the first follows the last.
+const sView kViews[] = {
     {"turn_1", {"stroke_hole", "stroke_foto", "stroke_hair"}},
     {"turn_2", {"stroke_tatoo"}},
     {"turn_3", {"stroke_cat", "stroke_beard", "stroke_glasses"}},
     {"turn_4", {"stroke_boot_1", "stroke_foot_1", "stroke_bucle", "stroke_eagle"}},
 };
 
-// Indices count from zero and clip names from one: 0 gives "turn_1", 3 gives "turn_4".
-std::string ViewName(int index)
-{
-    return "turn_" + std::to_string(index + 1);
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+// The game opens on the last view, so the first turn to the right enters the first one.
+constexpr int kOpeningView = kViewCount - 1;
+
+// The index one step to the right (forward) or to the left, wrapping at both ends of the table.
+int NextView(int index, bool forward)
+{
+    return (index + (forward ? 1 : kViewCount - 1)) % kViewCount;
+}
+
+// Calls visit with the view's name and the object, for every difference of every view.
+template <class Visitor>
+void ForEachDifference(const cViewLists& views, Visitor visit)
+{
+    for (const auto& [name, list] : views) {
+        for (cGameObject* difference : list) {
+            visit(name, difference);
+        }
+    }
+}
+
+// The number of open differences of each hero. Closed ones add 0, so that a hero with none left
+// still has an entry.
+std::map<std::string, int> CountOpen(const cViewLists& views)
+{
+    std::map<std::string, int> open;
+    ForEachDifference(views, [&open](const std::string& /*view*/, cGameObject* difference) {
+        open[difference->bag.GetProperty("hero")] += difference->bag.enabled ? 1 : 0;
+    });
+    return open;
+}
+
+void SeekToEnd(cObjectMotion& motion, const std::string& clip)
+{
+    motion.SetTimeIfCurrent(clip, motion.GetLength(clip));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     arrows[0]->SetEvent("on_click", cObjectDelegateRef(MakeMemberDelegate(this, &cMiniGameDoubles::OnLeft)));
     arrows[1]->SetEvent("on_click", cObjectDelegateRef(MakeMemberDelegate(this, &cMiniGameDoubles::OnRight)));
     for (const auto& view : kViews) {
-        std::vector<cGameObject*>& list = views[view.view];
+        std::vector<cGameObject*>& list = views[view.name];
         for (const char* difference : view.differences) {
             if (cGameObject* found = Require(difference, dummy)) {
                 list.push_back(found);
@@ -82,34 +119,30 @@
         return;
     }
     ReadyForPicking(*this, *pick);
-    viewIndex = 3;
-    rotationClip = "turn_4";
-    motion->Play("turn_4");
-    // Jumping to the clip's end poses the figures as if the turn had just finished, in step with
-    // viewIndex 3.
-    motion->SetTimeIfCurrent("turn_4", motion->GetLength("turn_4"));
+    viewIndex = kOpeningView;
+    currentView = kViews[viewIndex].name;
+    rotationClip = currentView;
+    motion->Play(rotationClip);
+    // Jumping to the clip's end poses the figures as if the turn into the opening view had just
+    // finished.
+    SeekToEnd(*motion, rotationClip);
     motion->Play("stroke");
     motion->StopIfCurrent("stroke");
     animation->Play("stroke");
     animation->StopIfCurrent("stroke");
-    // Without the clear, a second opening would add its differences to the old totals.
-    counts.clear();
-    for (const auto& [view, list] : views) {
-        for (cGameObject* difference : list) {
-            difference->bag.SetEnabled(true);
-            ++counts[difference->bag.GetProperty("hero")];
-        }
-    }
+    ForEachDifference(views, [](const std::string& /*view*/, cGameObject* difference) {
+        difference->bag.SetEnabled(true);
+    });
     ShowCounts();
     dummy->SetSortKey(170);
     rotating = false;
-    currentView = "turn_4";
     ShowDifferences(true);
     background->sortKey = 100;
 }
 
 void cMiniGameDoubles::ShowCounts()
 {
+    counts = CountOpen(views);
     // The map's operator[] makes a zero for an absent hero, so the text is then "0".
     tavoNumber->bag.SetProperty("text", std::to_string(counts["tavo"]));
     twinNumber->bag.SetProperty("text", std::to_string(counts["double"]));
@@ -117,11 +150,9 @@
 
 void cMiniGameDoubles::ShowDifferences(bool show)
 {
-    for (const auto& [view, list] : views) {
-        for (cGameObject* difference : list) {
-            difference->SetVisible(show && view == currentView);
-        }
-    }
+    ForEachDifference(views, [this, show](const std::string& view, cGameObject* difference) {
+        difference->SetVisible(show && view == currentView);
+    });
 }
 
 bool cMiniGameDoubles::HandleInput()
@@ -139,45 +170,37 @@
     return false;
 }
 
-// The caller sets viewIndex and rotationClip first. They can name different views: backwards, the
-// clip is that of the view being left, while currentView is the one being entered.
+// Turns the figures to the next view on either side; a call while a turn still runs is dropped.
 void cMiniGameDoubles::StartTurn(bool forward)
 {
+    if (broken || motion->IsPlaying(rotationClip)) {
+        return;
+    }
+    PlaySound("rotate", false, true);
+    const int oldIndex = viewIndex;
+    viewIndex = NextView(oldIndex, forward);
+    currentView = kViews[viewIndex].name;
+    // Forwards, the clip of the view being entered plays; backwards, that of the view being left
+    // plays in reverse.
+    rotationClip = kViews[forward ? viewIndex : oldIndex].name;
     motion->Play(rotationClip);
     if (!forward) {
         motion->SetDirectionIfCurrent(rotationClip, false);
         // A reversed clip has to start from its end, or there would be nothing to play back.
-        motion->SetTimeIfCurrent(rotationClip, motion->GetLength(rotationClip));
+        SeekToEnd(*motion, rotationClip);
         motion->ResumeIfCurrent(rotationClip);
     }
-    currentView = ViewName(viewIndex);
     rotating = true;
     ShowDifferences(false);
 }
 
 void cMiniGameDoubles::OnLeft(cGameObject* /*sender*/)
 {
-    if (broken || motion->IsPlaying(rotationClip)) {
-        return;
-    }
-    PlaySound("rotate", false, true);
-    // The current view's clip, backwards, turns the figures back into the view before.
-    rotationClip = ViewName(viewIndex);
-    // From index 3 this gives 2, with turn_4 reversed; from 0 it wraps to 3, with turn_1 reversed.
-    viewIndex = viewIndex == 0 ? 3 : viewIndex - 1;
     StartTurn(false);
 }
 
 void cMiniGameDoubles::OnRight(cGameObject* /*sender*/)
 {
-    if (broken || motion->IsPlaying(rotationClip)) {
-        return;
-    }
-    PlaySound("rotate", false, true);
-    // The index moves before the clip is named, because forwards it is the entered view's clip
-    // that plays: from 3 the index wraps to 0 and turn_1 runs.
-    viewIndex = (viewIndex + 1) % 4;
-    rotationClip = ViewName(viewIndex);
     StartTurn(true);
 }
 
@@ -194,13 +217,13 @@
 void cMiniGameDoubles::OnPick(cGameObject* picked)
 {
     const std::vector<cGameObject*>& shown = views[currentView];
-    // Picks on anything outside the current view's list change nothing.
-    if (std::find(shown.begin(), shown.end(), picked) != shown.end()) {
+    // Picks on anything outside the current view's list, or on a difference that is closed already,
+    // change nothing.
+    if (std::find(shown.begin(), shown.end(), picked) != shown.end() && picked->bag.enabled) {
         PlaySound("pen", false, true);
         picked->bag.SetEnabled(false);
         picked->animation->Play("stroke");
         picked->motion->Play("stroke");
-        --counts[picked->bag.GetProperty("hero")];
         ShowCounts();
     }
     if (won) {
